The practice window writes both note labels under the question even when the question carries no text for them, so the player sees a label with nothing after it. A note that is empty or holds just spaces, tabs or line breaks should take up no line, label included. Questions with both notes filled in must read exactly as they do now.

Refresh builds the question text in one expression: the number from head, the question, then a line break, the label TEXT_PRACTICE_NOTE_1 and GetQuestionText6(), then another line break, TEXT_PRACTICE_NOTE_2 and GetQuestionText7(). Nothing in that expression depends on whether a note has any text. A missing note becomes an empty string through Text, which avoids constructing a std::string from a null pointer, but its label and line break are still written. The player then reads a heading that announces a hint and finds none.

The decision belongs to each note separately, because a question may carry one note and lack the other. I therefore want a small helper beside Text that returns the complete line for one note, including the leading line break, or an empty string. Making the line break part of the note matters: if Refresh kept writing the breaks itself, a question without notes would still end in two empty lines. Two if statements inside Refresh would also work, but they would repeat the same check and the same assembly for both notes. Changing Text is not an option, since it also serves the question itself and knows nothing of labels.

I also count a note as absent when it holds just spaces, tabs, carriage returns or line feeds. Such a note looks the same on screen as an empty one, and a server that has to fill a field may well send a single space, although that is only a guess on my part. The check decides only whether the line appears. A note that does have text is written untouched, with any leading or trailing blanks it came with, so I am not trimming what the server sent.

Take question 3 with the text "Q", the first note "A" and an empty second note. Today the control receives "3:Q", a line break, the first label followed by "A", another line break and the bare second label. Afterwards it receives "3:Q", a line break and the first label followed by "A", and ends there. With both notes empty, today's result is "3:Q" followed by two bare labels on their own lines, while the new result is just "3:Q". With "A" and "B" the old and new strings are identical, because the order of break, label and note stays the same.

A test should pin down four cases through the question control's text: both notes present, only the first, only the second, and neither. The case with only the second note is the one most easily broken, since its line must follow the question directly without an empty line in between. A fifth case with a note of a single space should give the same text as an empty note. The string is still handed to SetWindowTextA on IDC_QUESTION as before, so no caller of Refresh has to change.

@@ -30,6 +30,21 @@
     return psz ? psz : "";
 }
 
+// Whether a text holds anything a player could read: blanks and line breaks alone do not count.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One note as it stands under the question: a line break, its label and its text. A note without
+// text gives nothing at all, so that its label is not left standing alone. The text itself is
+// not trimmed.
+std::string NoteLine(std::uint32_t idLabel, const char* pszNote) {
+    const std::string note = Text(pszNote);
+    if (!HasText(note))
+        return "";
+    return std::string("\n") + uibase::Str(idLabel) + note;
+}
+
 } // namespace
 
 // Derived from the two counters each time and never stored: counts of 3 and 4 give 45 + 20 = 65
@@ -54,10 +69,10 @@
     CMyYvDialog::Refresh();
     char head[32];
     std::snprintf(head, sizeof head, "%u:", m_nNumber);
-    const std::string text =
-        std::string(head) + Text(HeroExams().GetQuestionText()) + "\n" +
-        uibase::Str(TEXT_PRACTICE_NOTE_1) + Text(HeroExams().GetQuestionText6()) + "\n" +
-        uibase::Str(TEXT_PRACTICE_NOTE_2) + Text(HeroExams().GetQuestionText7());
+    // Each note brings its own line break, so a missing one leaves no empty line behind.
+    std::string text = std::string(head) + Text(HeroExams().GetQuestionText());
+    text += NoteLine(TEXT_PRACTICE_NOTE_1, HeroExams().GetQuestionText6());
+    text += NoteLine(TEXT_PRACTICE_NOTE_2, HeroExams().GetQuestionText7());
     GetCtrl(IDC_QUESTION)->SetWindowTextA(text.c_str());
     const char* answers[4];
     for (int k = 0; k < 4; ++k)
